The mpstat tests put a lone malformed number only in the user column, and they never give the output parser a fifth line that cannot be converted. A partly checked reading could therefore pass as a valid host CPU figure. Please cover a malformed number in the remaining numeric columns, including those we do not return, and a broken fifth line surrounded by good ones.

The table of mpstat lines has two rows with exactly one bad number, `1.5x` and `nan`, and in both of them it is the third word, the user figure. The comma-decimal row has bad numbers throughout, so a parser can refuse it at the first of them. None of these rows shows that the later columns are checked. The header promises that every numeric field must convert completely, and the line has seven of them, while `HostCpu` holds only user, system, iowait and steal. The three columns that are not returned are the ones where a missing check would be easiest to overlook.

I want one row for each of the other six columns, with a single `x` appended to an otherwise valid number. For example, with `0.25x` as the fourth word, a parser that ignored the unread columns would return true with user 1.5 and system 2.0. A parser that stopped at the first unconvertible character would do the same. The present rows let the first mistake through, whereas the new row expects false. I prefer a trailing letter to a wholly non-numeric word because it also catches a conversion that accepts a valid prefix. The rows fit the existing table, so no new loop or helper is needed.

The second gap concerns the choice of line. The check that ends with user equal to 9 passes `sample` as the fifth line and `avg` after it, and both are convertible. It shows which line wins when both are good, but not what happens when the chosen one is bad. An implementation that moved on to the next convertible line would still pass that check, yet it would report figures from a different line than the documented one.

I therefore want a separate test with a good line in both the fourth and the sixth place. The fifth is in turn a line with one malformed number, a line cut short after five words, and an empty line, and each must give false. Falling back to the fourth or the sixth line would give true with user 4, so this separates the two behaviours. The reverse arrangement matters as well: with bad lines in the fourth and sixth places and a good fifth line, the result must be true, with user 4, system 6, iowait 0 and steal 1. Without it, a parser that refused the whole output because of any bad line would satisfy the first half.

I make no assertion about the contents of `cpu` after a refusal, because the header does not say what the structure holds then. The expected results follow from the header's description of the two parsers, so the library itself should need no change.

@@ -99,6 +99,14 @@
       {"Average: all 1,50 0,25 2,00 0,75 0,10 0,20 3,00 0,00", false, 0, 0, 0, 0},  // comma decimals
       {"Average: all 1.5x 0.25 2.0 0.75 0.1 0.2 3.0 0.0", false, 0, 0, 0, 0},
       {"Average: all nan 0.25 2.0 0.75 0.1 0.2 3.0 0.0", false, 0, 0, 0, 0},
+      // One bad number in each later column. The fourth, seventh and eighth words are not
+      // returned, but they must convert as well.
+      {"Average: all 1.5 0.25x 2.0 0.75 0.1 0.2 3.0 0.0", false, 0, 0, 0, 0},
+      {"Average: all 1.5 0.25 2.0x 0.75 0.1 0.2 3.0 0.0", false, 0, 0, 0, 0},  // system
+      {"Average: all 1.5 0.25 2.0 0.75x 0.1 0.2 3.0 0.0", false, 0, 0, 0, 0},  // iowait
+      {"Average: all 1.5 0.25 2.0 0.75 0.1x 0.2 3.0 0.0", false, 0, 0, 0, 0},
+      {"Average: all 1.5 0.25 2.0 0.75 0.1 0.2x 3.0 0.0", false, 0, 0, 0, 0},
+      {"Average: all 1.5 0.25 2.0 0.75 0.1 0.2 3.0x 0.0", false, 0, 0, 0, 0},  // steal
       {"", false, 0, 0, 0, 0},
       {"garbage garbage garbage", false, 0, 0, 0, 0},
   };
@@ -132,6 +140,24 @@
   // Here the long line counts as two, which makes `sample` the fifth line, so user is 9.
   ASSERT_TRUE(sysmetrics::parse_mpstat_output(std::string(1500, 'L') + "\n\nhdr\n" + sample + avg, cpu));
   EXPECT_DOUBLE_EQ(cpu.user, 9);
+}
+
+TEST(Mpstat, BadFifthLineIsRefused) {
+  const std::string head = "Linux x\n\nhdr\n";
+  const std::string good = "Average: all 4 0 6 0 0 0 1 0 0 89\n";
+  const std::string bad = "Average: all 4 0 6 0 0 0.2x 1 0 0 89\n";
+  const std::string cut = "Average: all 4 0 6\n";
+  sysmetrics::HostCpu cpu{};
+  // The good fourth and sixth lines do not stand in for a fifth line that does not convert.
+  for (const std::string& fifth : {bad, cut, std::string("\n")}) {
+    EXPECT_FALSE(sysmetrics::parse_mpstat_output(head + good + fifth + good, cpu)) << fifth;
+  }
+  // Bad lines around a good fifth line do no harm.
+  ASSERT_TRUE(sysmetrics::parse_mpstat_output(head + bad + good + bad, cpu));
+  EXPECT_DOUBLE_EQ(cpu.user, 4);
+  EXPECT_DOUBLE_EQ(cpu.system, 6);
+  EXPECT_DOUBLE_EQ(cpu.iowait, 0);
+  EXPECT_DOUBLE_EQ(cpu.steal, 1);
 }
 
 TEST(Mpstat, BoundedRunKillsTheCommand) {
